The tests of replacing a file set only run on whatever file system the scratch folder has, so the path for a file system that refuses a second name for a file is tried only when that one step happens to fail. They also never let a repair itself be cut short, although a process can die there just as well. We want failing and stopped replacements checked both with and without second names, and interrupted repairs too: the next repair must still bring back one whole set. A repair that refuses an unreadable marker should also be shown to leave the folder untouched.

The promise under test is that a folder ends up with either the whole earlier set or the whole new one, whatever fails. The present tests support it in two ways. One makes each step of a replacement fail in turn, and the other starts a child process with a step number, expects it to crash and then repairs the folder. Both are good checks, but they share two blind spots.

The first blind spot is the file system. The replacement keeps an earlier file aside under a second name where it can get one, and otherwise renames it. The present failure test hands `FaultySteps` straight to `OutputFiles`, so a link is refused only in the single round where the link is the numbered step. No round has every link refused, which is what a file system without hard links does all the time.

That difference matters because the two ways leave different folders behind. With a second name, the earlier file still stands under its own name while it is also kept aside. With a rename, its own name is missing until the new file arrives. Undoing the replacement therefore has different work to do, and a mistake in the rename path could go unnoticed on a developer's ordinary disk.

The second blind spot is the repair. `Repaired` calls `OutputFiles().Repair(...)` with the default steps and expects true, so in these tests the repair that follows a stop always runs on a healthy disk. But a repair changes the folder in several steps as well, and the process doing it can be killed too. The repair after that one must then cope with a set that is already partly put back.

I considered reusing the child process for both gaps. It takes only a folder and a step number here, so a different kind of file system or a killed repair would need a change to the child program. It would also start many more processes. The file steps are already an interface, `platform::FileSteps`, so the same conditions can be created inside the test process.

So I write a small `LimitedSteps` that passes each step on to another `FileSteps`. It takes a `SecondNames` value and a number of allowed steps. With `SecondNames::Refused`, `link` answers false before anything is counted or passed on. With `SecondNames::Given`, it behaves like the steps underneath. Because it wraps a reference, it can sit on top of `FaultySteps` as well as on top of `DiskSteps`.

The limit stands in for a stopped process. `Next` increments the counter and answers true only while the count is at most `m_allowed`. With two allowed steps, the first and second are done, and the third and everything after it are refused. That is unlike `FaultySteps` with `Fault::Fail`, where only the numbered step is refused and the following ones go through, so the replacement can still tidy up after itself. With the limit, the undoing is refused too and the folder stays as it was at the stop, apart from whatever the `OutputFiles` destructor clears of its own working copies.

Counting has to agree between the helpers. `StepsOfAReplacement` now counts through `LimitedSteps` without a limit, and a refused link is not counted. In the failure test, `LimitedSteps` wraps `FaultySteps`, and a refused link never reaches `FaultySteps` either. The numbers from 1 to `steps` therefore mean the same steps in both places. The kill test asks for the count with `SecondNames::Given`, because its child works on the real disk, which matches what it counts today.

I make the kind of file system a test parameter instead of an extra loop. The failure test keeps its body and its checks, and a failure report then belongs to one kind of file system. googletest does not allow `TEST` and `TEST_P` in one suite, so the parameterised tests get the suite name `FileSetReplacementOn`. The other tests stay in `FileSetReplacement`. Someone who filters by the full name of the failure test will notice the new suite name.

For stopped replacements, a new test allows 0 steps, then 1, and so on up to the whole count. `ReplaceUntil` writes the earlier set, starts the replacement and answers whether `Commit` succeeded. If it did, the next repair must give `Outcome::New`, otherwise `Outcome::Earlier`. This is stricter than the kill test, which accepts either whole set in each round, because here the result of `Commit` is known.

For stopped repairs, the replacement is first stopped at half of its steps. If the count were 16, it would stop after 8, which should be after the marker is written and before the new set is decided. The test then runs a repair with 0 allowed steps, then 1, up to the full count of a replacement, each time in a fresh folder. After each one, `Repaired` must find the earlier set.

The answer of the stopped repair needs care. I don't demand false for every cut, because a repair may resolve the marker and then merely fail to tidy a leftover, which probably still counts as success. What must not happen is an answer of true while `.s.replacing` is still there, since a new compile would then go ahead and could lose the earlier set. So the test checks exactly that combination. Two flags, `sawStopped` and `sawWhole`, make sure the range contains both a repair that was cut short and one that ran through.

The marker test belongs to the same concern. Today it writes `s.CNT\tmaybe\n` as the marker, expects `Repair` to answer false and checks that the marker still exists. A repair that moved or deleted one of the set's files before giving up would pass. Comparing the whole folder with the earlier set plus that marker closes the gap, and the existing two checks stay.

The cost is moderate. Every round gets its own scratch folder, and the rounds grow with the number of steps. I don't combine every stop of a replacement with every stop of a repair, because that product would cost many more disk syncs. The half-way state should already hold some new files in place and some earlier ones only kept aside, so undoing it covers both kinds of work.

@@ -6,10 +6,47 @@
 
 #include <QProcess>
 
+#include <limits>
+
 using namespace pellok;
 using namespace pellok::test;
 
 namespace {
+
+// Whether the file system gives a file a second name.
+enum class SecondNames { Given, Refused };
+
+// The steps of `disk` on a file system with or without second names. After
+// `allowed` steps none is done any more, so that the folder stays as a process
+// stopped there leaves it. A refused second name does not count as a step.
+class LimitedSteps final : public platform::FileSteps {
+public:
+    LimitedSteps(platform::FileSteps& disk, SecondNames secondNames,
+                 int allowed = std::numeric_limits<int>::max())
+        : m_disk(disk), m_secondNames(secondNames), m_allowed(allowed) {}
+
+    bool rename(const QString& from, const QString& to) override {
+        return Next() && m_disk.rename(from, to);
+    }
+    bool link(const QString& from, const QString& to) override {
+        return m_secondNames == SecondNames::Given && Next() && m_disk.link(from, to);
+    }
+    bool remove(const QString& path) override { return Next() && m_disk.remove(path); }
+    bool create(const QString& path, const QByteArray& bytes) override {
+        return Next() && m_disk.create(path, bytes);
+    }
+    bool syncFolder(const QString& folder) override { return Next() && m_disk.syncFolder(folder); }
+
+    int StepsTaken() const { return m_steps; }
+
+private:
+    bool Next() { return ++m_steps <= m_allowed; }
+
+    platform::FileSteps& m_disk;
+    SecondNames m_secondNames;
+    int m_allowed;
+    int m_steps = 0;
+};
 
 // The outcome after a stop and the next compile's repair: the folder holds
 // exactly one whole set, with nothing hidden left beside it.
@@ -28,11 +65,13 @@
     return Outcome::Mixed;
 }
 
-// The steps of one whole replacement, counted on the disk.
-int StepsOfAReplacement() {
+// The steps of one whole replacement with or without second names, counted on
+// the disk.
+int StepsOfAReplacement(SecondNames secondNames) {
     const QDir folder(vektest::scratchFolder());
     WriteSet(folder, EarlierSet);
-    FaultySteps counting(0, FaultySteps::Fault::Fail);
+    platform::DiskSteps disk;
+    LimitedSteps counting(disk, secondNames);
     OutputFiles outputs(counting);
     EXPECT_TRUE(WriteNewSet(outputs, folder));
     EXPECT_EQ(outputs.Commit(), std::nullopt);
@@ -40,19 +79,36 @@
     return counting.StepsTaken();
 }
 
+// Starts to replace the earlier set and stops after `allowed` steps; whether
+// the new set was decided by then.
+bool ReplaceUntil(const QDir& folder, SecondNames secondNames, int allowed) {
+    WriteSet(folder, EarlierSet);
+    platform::DiskSteps disk;
+    LimitedSteps stopping(disk, secondNames, allowed);
+    OutputFiles outputs(stopping);
+    EXPECT_TRUE(WriteNewSet(outputs, folder));
+    return !outputs.Commit();
+}
+
+class FileSetReplacementOn : public testing::TestWithParam<SecondNames> {};
+
 }  // namespace
 
-TEST(FileSetReplacement, AStepThatFailsLeavesOneWholeSet) {
-    const int steps = StepsOfAReplacement();
+INSTANTIATE_TEST_SUITE_P(FileSystems, FileSetReplacementOn,
+                         testing::Values(SecondNames::Given, SecondNames::Refused));
+
+TEST_P(FileSetReplacementOn, AStepThatFailsLeavesOneWholeSet) {
+    const int steps = StepsOfAReplacement(GetParam());
     ASSERT_GT(steps, 8);
     for (int faulty = 1; faulty <= steps; ++faulty) {
         SCOPED_TRACE(faulty);
         const QDir folder(vektest::scratchFolder());
         WriteSet(folder, EarlierSet);
         FaultySteps failing(faulty, FaultySteps::Fault::Fail);
+        LimitedSteps fileSystem(failing, GetParam());
         bool committed = false;
         {
-            OutputFiles outputs(failing);
+            OutputFiles outputs(fileSystem);
             ASSERT_TRUE(WriteNewSet(outputs, folder));
             committed = !outputs.Commit();
         }
@@ -66,7 +122,7 @@
 }
 
 TEST(FileSetReplacement, AKillAtAnyStepLeavesOneWholeSetAfterTheNextRepair) {
-    const int steps = StepsOfAReplacement();
+    const int steps = StepsOfAReplacement(SecondNames::Given);
     bool sawEarlier = false;
     bool sawNew = false;
     for (int step = 0; step <= steps; ++step) {
@@ -85,12 +141,46 @@
     EXPECT_TRUE(sawEarlier && sawNew);
 }
 
+TEST_P(FileSetReplacementOn, AStopAfterAnyStepLeavesOneWholeSetAfterTheNextRepair) {
+    const int steps = StepsOfAReplacement(GetParam());
+    for (int allowed = 0; allowed <= steps; ++allowed) {
+        SCOPED_TRACE(allowed);
+        const QDir folder(vektest::scratchFolder());
+        const bool decided = ReplaceUntil(folder, GetParam(), allowed);
+        EXPECT_EQ(Repaired(folder), decided ? Outcome::New : Outcome::Earlier);
+    }
+}
+
+// The repair of a replacement that stopped half way stops in its turn.
+TEST_P(FileSetReplacementOn, ARepairThatStopsLeavesTheEarlierSetToTheNextRepair) {
+    const int steps = StepsOfAReplacement(GetParam());
+    bool sawStopped = false;
+    bool sawWhole = false;
+    for (int allowed = 0; allowed <= steps; ++allowed) {
+        SCOPED_TRACE(allowed);
+        const QDir folder(vektest::scratchFolder());
+        ASSERT_FALSE(ReplaceUntil(folder, GetParam(), steps / 2));
+        platform::DiskSteps disk;
+        LimitedSteps stopping(disk, GetParam(), allowed);
+        const bool repaired = OutputFiles(stopping).Repair(folder.filePath(u"s."_qs));
+        // A repair that leaves the marker standing must say so.
+        EXPECT_FALSE(repaired && QFileInfo::exists(folder.filePath(u".s.replacing"_qs)));
+        EXPECT_EQ(Repaired(folder), Outcome::Earlier);
+        sawStopped = sawStopped || !repaired;
+        sawWhole = sawWhole || repaired;
+    }
+    EXPECT_TRUE(sawStopped && sawWhole);
+}
+
 TEST(FileSetReplacement, AMarkerThatCannotBeReadStopsTheRepair) {
     const QDir folder(vektest::scratchFolder());
     WriteSet(folder, EarlierSet);
     vektest::writeFile(folder.filePath(u".s.replacing"_qs), "s.CNT\tmaybe\n");
     EXPECT_FALSE(OutputFiles().Repair(folder.filePath(u"s."_qs)));
     EXPECT_TRUE(QFileInfo::exists(folder.filePath(u".s.replacing"_qs)));
+    FileContents untouched = EarlierSet;
+    untouched[u".s.replacing"_qs] = "s.CNT\tmaybe\n";
+    EXPECT_EQ(FolderContents(folder), untouched);
 }
 
 // A repair takes the hidden names that this set's stopped writers leave and
